The session room tests only ever let device 1, the leader, leave. No case has a follower leave, so nothing checks that a device that has gone is passed over when a lost leader is replaced, whether it had asked for the lead, had caught up or had simply joined early. A lead given to a departed device would stall the session. Please cover those cases, and also what a leaving follower means for the remaining devices, and what a former leader gets when it comes back after leaving. The existing checks must stay.

The replacement test ALostLeaderIsReplacedByTheRule is driven by a table. Each Case lists which devices report themselves caught up, which devices request the lead, and which device should be the next leader. The loop builds a Room of four devices, appends one frame record at position 5 and time 100, applies both lists, lets device 1 leave and checks the last event of the log. The present table covers the order of the rule, but in every case devices 2, 3 and 4 are still in the room when device 1 goes.

That leaves a whole side of the rule unchecked. The comment above the test speaks of the first device "still there", yet its one case for that step, with no caught-up devices and no requests, expects device 2. Device 2 is also simply the first device after the leader. A room that ignored the departures of followers altogether would satisfy all four present cases. The failure would matter in play, because a lead handed to a device that has gone leaves nobody to append to the log.

The class documentation of SessionRoom states the rule: the caught-up device whose request waits first, or else the caught-up device that joined first, or else the first that is still there. It also says that rejoin makes a device present again if it had been taken for lost, and SessionRoom has a present query. So I can derive the new expectations from the stated contract. The implementation probably either drops the request of a device that leaves or skips absent devices when it chooses. The tests should not care which.

The natural place for the departures is the table itself, as one more list per case, called gone. A separate test for each step would repeat the same setup of room, frame, reports and requests. The four present cases get an empty list and keep their expected leaders 4, 3, 3 and 2, so they still check what they check now. The loop applies gone after the requests, because the interesting situation is a device that asks for the lead and then leaves while its request waits.

The new cases have to be chosen so that a wrong rule gives a different device. Take caught-up devices 2 and 4, no requests, and device 2 gone. The right answer is 4. A room that ignored the departures of followers would choose 2, and one that fell through to the first device still there would choose 3. Had I made devices 2 and 3 the caught-up ones, the answer 3 would be the same for the right rule and for the fallback, and the case would prove less.

The requester cases follow the same thought. With devices 2, 3 and 4 caught up and requests from 4 and then 3, the present table expects 4. With device 4 gone, the expected leader becomes 3, because its request is the next one waiting; device 2 would mean that the remaining request was forgotten. When device 4 is the only requester and has left, with 3 and 4 caught up, the choice passes to device 3 as the first caught-up device, not to device 2.

Two more cases cover the last step. If device 3 is the only caught-up device and it has left, the lead goes to device 2, the first still there. If nobody is caught up and device 2 has left, the lead goes to device 3. That second case is the one that separates "first still there" from "first to have joined after the leader". Before device 1 leaves, the loop also checks that device 1 still leads, so a departure that moved the lead too early shows up at once.

The checks after the departure of device 1 are needed in more than one test now, so I move them into a member of the Room fixture, expectLead. It checks the leader, and the type, position, time and lead number of the last event, as the loop does today. It also compares the device named in the lead record and the lead number the log reports. It asserts that the events are not empty before it takes the last one. The enclosing SCOPED_TRACE still names the failing case.

A follower that leaves also deserves a test of its own, because the table looks only at replacement. After one frame, device 2 leaves a room of three. The log should still be the start and that frame, with device 1 leading and devices 1 and 3 present. A second frame from device 1 should be accepted, and device 3 should receive both frames together. A device that joins afterwards should be number 4, since devices are numbered in the order they joined and the number 2 must not be given out twice.

The last gap is a device that comes back after it has left. When device 1 leaves after the frame at position 5, device 2 leads under number 1. After rejoin, device 1 should be present and should receive the whole log, while the lead stays with device 2. When device 2 then leaves, nobody has reported being caught up, so device 1 is the first still there and should lead under number 2. Its next delivery should hold just that second lead record, because it has already had everything before it.

I deliberately leave some neighbouring questions alone. What happens when the last device leaves, or when a device that has left appends before it calls rejoin, is not stated clearly enough in the interface for me to fix an expectation. The same goes for a requester that leaves while the replacement timer is already running. Pinning a guess there could turn an implementation detail into a rule, so those cases would first have to be checked against the implementation.

Nothing in the program has to change for this, and the new tests use only calls that SessionRoom and SessionLog already offer. The clock of the fixture stays at 0 in these tests, so the replacement timer plays no part and every lead comes from a departure. The comment at the top and the one above the table both describe how a leader is replaced, so both should mention departed devices. Otherwise a reader would have to work out the purpose of the gone list from the cases alone.

@@ -2,7 +2,8 @@
 // the lead it holds, whole records in order; a leader replaced meanwhile is
 // told so and nothing else happens; anything hostile closes this room, with
 // a reason, and no other. The room replaces a leader that leaves or does
-// not hand over in time.
+// not hand over in time, and passes over devices that have left; one that
+// comes back takes the whole log again and may lead again.
 
 #include "program/session/session_room.hpp"
 
@@ -41,6 +42,18 @@
         EXPECT_EQ(room.open(start(), problem), std::optional<uint32_t>(1)) << problem;
         for (int i = 1; i < devices; ++i) EXPECT_TRUE(room.join("volmark test", problem)) << problem;
         for (int i = 1; i <= devices; ++i) room.receive(static_cast<uint32_t>(i));
+    }
+    // The log ends with this lead record, and the room goes by it.
+    void expectLead(uint64_t number, uint32_t device, uint64_t position, int64_t time) const {
+        EXPECT_EQ(room.log().leader(), device);
+        EXPECT_EQ(room.log().leadNumber(), number);
+        ASSERT_FALSE(room.log().events().empty());
+        const Event& lead = room.log().events().back();
+        EXPECT_EQ(lead.type, RecordType::lead);
+        EXPECT_EQ(lead.lead, number);
+        EXPECT_EQ(lead.device, device);
+        EXPECT_EQ(lead.position, position);
+        EXPECT_EQ(lead.time, time);
     }
 };
 
@@ -143,19 +156,26 @@
 
 // A lost leader's lead goes to the caught-up device whose request waits
 // first, or else to the caught-up device that joined first, or else to the
-// first still there; it is stamped where the log stops.
+// first still there; it is stamped where the log stops. A device that left
+// before the leader did is passed over at each step.
 TEST(SessionRoom, ALostLeaderIsReplacedByTheRule) {
     struct Case {
         const char* what;
         std::vector<uint32_t> caughtUp;
         std::vector<uint32_t> requests;
+        std::vector<uint32_t> gone;  // left after the requests, before the leader
         uint32_t next;
     };
     const Case cases[] = {
-        {"the first caught-up requester", {2, 3, 4}, {4, 3}, 4},
-        {"a requester that is behind waits", {2, 3}, {4, 3}, 3},
-        {"else the first caught up to join", {3, 4}, {}, 3},
-        {"else the first still there", {}, {}, 2},
+        {"the first caught-up requester", {2, 3, 4}, {4, 3}, {}, 4},
+        {"a requester that is behind waits", {2, 3}, {4, 3}, {}, 3},
+        {"else the first caught up to join", {3, 4}, {}, {}, 3},
+        {"else the first still there", {}, {}, {}, 2},
+        {"the first requester has left", {2, 3, 4}, {4, 3}, {4}, 3},
+        {"the only requester has left", {3, 4}, {4}, {4}, 3},
+        {"the first caught up has left", {2, 4}, {}, {2}, 4},
+        {"the only one caught up has left", {3}, {}, {3}, 2},
+        {"the first to join has left", {}, {}, {2}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,14 +183,47 @@
         ASSERT_TRUE(r.room.append(1, 0, record(RecordType::frame, 5, 100)));
         for (uint32_t device : c.caughtUp) r.room.reportCaughtUp(device, true);
         for (uint32_t device : c.requests) r.room.requestLead(device);
+        for (uint32_t device : c.gone) r.room.leave(device);
+        EXPECT_EQ(r.room.log().leader(), 1u);  // only the leader's leaving moves the lead
         r.room.leave(1);
-        EXPECT_EQ(r.room.log().leader(), c.next);
-        const Event& lead = r.room.log().events().back();
-        EXPECT_EQ(lead.type, RecordType::lead);
-        EXPECT_EQ(lead.position, 5u);
-        EXPECT_EQ(lead.time, 100);
-        EXPECT_EQ(lead.lead, 1u);
-    }
+        r.expectLead(1, c.next, 5, 100);
+    }
+}
+
+// A device that does not lead leaves the log and the lead as they are, and
+// its number goes to nobody else.
+TEST(SessionRoom, AFollowerThatLeavesChangesNothingForTheOthers) {
+    Room r;
+    const std::string first = record(RecordType::frame, 5, 100);
+    const std::string second = record(RecordType::frame, 6, 110);
+    ASSERT_TRUE(r.room.append(1, 0, first));
+    r.room.leave(2);
+    EXPECT_TRUE(r.room.present(1));
+    EXPECT_FALSE(r.room.present(2));
+    EXPECT_TRUE(r.room.present(3));
+    EXPECT_EQ(r.room.log().leader(), 1u);
+    EXPECT_EQ(r.room.log().bytes(), start() + first);
+    EXPECT_TRUE(r.room.append(1, 0, second));
+    EXPECT_EQ(r.room.receive(3).log, first + second);
+    std::string problem;
+    EXPECT_EQ(r.room.join("volmark test", problem), std::optional<uint32_t>(4)) << problem;
+}
+
+// A leader that left and comes back takes the whole log again. The lead
+// stays where it went, but the device counts again for the next one.
+TEST(SessionRoom, ALeaderThatComesBackFollowsAndMayLeadAgain) {
+    Room r;
+    ASSERT_TRUE(r.room.append(1, 0, record(RecordType::frame, 5, 100)));
+    r.room.leave(1);
+    EXPECT_FALSE(r.room.present(1));
+    r.room.rejoin(1);
+    EXPECT_TRUE(r.room.present(1));
+    EXPECT_EQ(r.room.receive(1).log, r.room.log().bytes());
+    r.expectLead(1, 2, 5, 100);
+    r.room.leave(2);
+    r.expectLead(2, 1, 5, 100);
+    EXPECT_EQ(r.room.receive(1).log, replay::encodeEvent(r.room.log().events().back()));
+    EXPECT_TRUE(r.room.append(1, 2, record(RecordType::frame, 6, 110)));
 }
 
 // The room's timer is what a transport knows of its next message: a wait
